When the check on who is shown finds a fault, its line names kinds, places and characters but not where on the screen the fault stands. On a screen that shows the party several times, such as save slots one under the other, the reader must hunt for the picture or text that is meant.

Make each problem line also say where: the column or line read out of order and the two showings that break it, the two showings where two kinds part, and the point or points of a showing that changed place. Keep the present wording as the start of each line, and report the same faults.

WhoIsShownProblems builds three sorts of line. One says that a kind of showing, read in a column or along a line, leaves the party's order. One says that two kinds drawn together name their shared places in different orders. One says that a single showing, counted by its number in the drawing, moved from one place of the party to another. None of the three says anything about the screen itself.

The position is known at the moment the fault is found. Every ShownCharacter carries x and y, and ListsAsRead already groups by the rounded x or y and sorts by the other coordinate. It then keeps only the place numbers, so the information is lost at the return. The cause is what ListsAsRead returns, not what was recorded.

Take the party 3,1,7,5 with its faces in one column at x 120, at y 100, 200, 300 and 400, showing characters 5, 7, 1 and 3. Today the line reads "the faces show the places 3,2,1,0 as a player reads them, not in the party's order (with the party 3,1,7,5)". If the screen has another column of faces that is correct, nothing tells me which of the two is meant.

With the new code the same line continues with ": in the column at x 120, the face of character 7 (place 2) at (120,200) comes after the face of character 5 (place 3) at (120,100)". That gives the direction of reading, the coordinate the list shares, and the exact pair where the order breaks, so I can go straight to the drawing code for that column.

To get there, ListsAsRead returns a small ReadList instead of a bare vector of places. It holds whether the list is a column, the shared coordinate, the places, and a pointer to the showing each place was taken from. Places and showings are filled together, and a repeat in a row is dropped from both, so an index into one is always valid in the other. The pointers refer to elements of the vector passed in. That vector is one of the two per-kind copies, which outlive the loop that reads the lists.

InPartyOrder answers only yes or no, so I replace it with FirstOutOfOrder, which gives the index of the first place that breaks the order, or 0 when none does. Zero is free to carry that meaning because the comparison starts at index 1. The condition itself does not change: a place that is not greater than the one before it is a fault unless it is place 0, which begins the party again. A list 0,1,2,3,0,1,3,2 therefore still passes its second 0 and is reported at index 7, the final 2.

I report only the first break in a list. A party shown back to front breaks at nearly every step, and one pair is enough to find the column. Listing every pair would bury the useful part, and the full sequence of places is already in the line. A separate line per break would also change how many problems a screen yields, which I want to leave alone.

For two kinds that disagree, the natural point to name is the first position where their shared places differ. Shared applied both ways gives two lists with the same members, because FirstShowings keeps each place once, so the lists have equal length. After the check that they are unequal, std::mismatch over the first list's length must stop before the end. If the names share the places 0,2,1 where the faces share 0,1,2, the line says that they part at the name of place 2 and the face of place 1, each with its character and point.

placesShown keeps the earlier kinds' places across turns of the outer loop, while the filtered copies a and b live for one turn only. Keeping pointers into those copies would leave them dangling by the time a later kind is compared. I look the showing up again in first, which is alive for the whole call, by kind and place. This finds the same showing that FirstShowings took the place from, since both take the earliest in drawing order. The lookup runs only when a fault is being written, so its cost does not matter.

The third sort of line compares two drawings of one showing, so it may have two points. Say name no. 2 shows character 1 at place 1 with the party 3,1,7,5, then character 8 at place 2 with the party 6,0,8,2. Today the line stops after the two parties. It now goes on with ", at (300,80)" when both drawings stand there, or with ", at (300,80), then (300,112)" when the second stands lower. Printing one point when they agree makes a real move stand out.

Points are written in whole pixels with std::lround, the same rounding that ListsAsRead uses to group showings. A face whose middle is at x 120.4 is then reported at 120, both as the column and as its own point, so the two numbers cannot contradict each other. For a picture the point is its middle and for a name it is where its text begins, so a face and a name in one row may show slightly different y values. The comment on the helper says so, because otherwise a reader could take that for a fault.

One case looks odd but is right: a text that names two members gives both names the same point. If it names them out of order, the line says that one name at a point comes after another at the same point. That is accurate, and it tells the reader that the fault is inside one string and not in the layout. The stable sort already keeps the text's own order there.

I considered putting the positions into Describe itself, which would have touched fewer lines. That would insert text into the middle of the third sort of line, between the two showings and before the parties. The callers are end-to-end tests that take these lines as a vector, and they probably match parts of the wording. Adding the position strictly after the existing text keeps every present phrase contiguous. A comparison against a whole line would still notice the longer text, so that has to be checked among the tests. The signature of WhoIsShownProblems and the number of lines it returns stay as they are.

A test should pin down one fault of each sort with points chosen by hand. A reversed column should name its x and the pair at the first break, and a reversed row should say "on the line at y" instead. Two kinds in different orders should name the first showings that differ. A showing that changes place should give one point when it stands still and two when it moves. A party repeated down a column should still give no line, which guards the rule for place 0 now that the function returns an index.

@@ -37,11 +37,36 @@
          (place >= 0 ? " (place " + std::to_string(place) + ")" : " (in no place)");
 }
 
+// Where a showing stands on the screen, in whole pixels: the middle of a picture, but the
+// beginning of a name's text, so a face and a name of one row may differ a little.
+std::string Point(const ShownCharacter& s) {
+  return "(" + std::to_string(std::lround(s.x)) + "," + std::to_string(std::lround(s.y)) + ")";
+}
+
+// Where one showing stood in two drawings: a single point when it did not move.
+std::string Points(const ShownCharacter& before, const ShownCharacter& after) {
+  const std::string from = Point(before), to = Point(after);
+  return from == to ? from : from + ", then " + to;
+}
+
+std::string DescribeAt(const ShownCharacter& s, const Party& party) {
+  return Describe(s, party) + " at " + Point(s);
+}
+
+// One list as a player reads it: its places in that order, and for each place the showing
+// it was taken from (which belongs to the showings the list was read from).
+struct ReadList {
+  bool column;  // one x, read top to bottom; otherwise one y, read left to right
+  long at;      // that x, or that y
+  std::vector<int> places;
+  std::vector<const ShownCharacter*> showings;
+};
+
 // The lists a kind of showing makes on the screen: showings of party places that stand in
 // one column (one x, read top to bottom) or on one line (one y, read left to right), each
 // list's places in that order, one place once however often it is shown in a row.
-std::vector<std::vector<int>> ListsAsRead(const std::vector<ShownCharacter>& shown, const Party& party) {
-  std::vector<std::vector<int>> lists;
+std::vector<ReadList> ListsAsRead(const std::vector<ShownCharacter>& shown, const Party& party) {
+  std::vector<ReadList> lists;
   for (const bool column : {true, false}) {
     std::map<long, std::vector<const ShownCharacter*>> lines;
     for (const ShownCharacter& s : shown)
@@ -52,23 +77,34 @@
       std::stable_sort(line.begin(), line.end(), [&](const ShownCharacter* a, const ShownCharacter* b) {
         return column ? a->y < b->y : a->x < b->x;
       });
-      std::vector<int> places;
+      ReadList list{column, at, {}, {}};
       for (const ShownCharacter* s : line) {
         const int p = PlaceIn(party, s->character);
-        if (places.empty() || places.back() != p) places.push_back(p);
-      }
-      if (places.size() > 1) lists.push_back(places);
+        if (!list.places.empty() && list.places.back() == p) continue;
+        list.places.push_back(p);
+        list.showings.push_back(s);
+      }
+      if (list.places.size() > 1) lists.push_back(std::move(list));
     }
   }
   return lists;
 }
 
-// A list in the party's order: each place after the one before it, or the party begun
-// again from its first (the save slots' parties one under the other).
-bool InPartyOrder(const std::vector<int>& places) {
+// The index of the first place that breaks the party's order, 0 when none does. In order,
+// each place comes after the one before it, or the party begins again from its first (the
+// save slots' parties one under the other).
+std::size_t FirstOutOfOrder(const std::vector<int>& places) {
   for (std::size_t i = 1; i < places.size(); ++i)
-    if (places[i] <= places[i - 1] && places[i] != 0) return false;
-  return true;
+    if (places[i] <= places[i - 1] && places[i] != 0) return i;
+  return 0;
+}
+
+// Where a list breaks the party's order: the column or line it is, and the showing at
+// `broken` (1 or more) with the one read just before it.
+std::string WhereOutOfOrder(const ReadList& list, std::size_t broken, const Party& party) {
+  return std::string(list.column ? "in the column at x " : "on the line at y ") + std::to_string(list.at) +
+         ", the " + DescribeAt(*list.showings[broken], party) + " comes after the " +
+         DescribeAt(*list.showings[broken - 1], party);
 }
 
 // The places a kind shows in the order drawn, each at its first showing.
@@ -79,6 +115,14 @@
     if (p >= 0 && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   }
   return out;
+}
+
+// The first showing of a place by a kind; the place must be one the kind shows.
+const ShownCharacter& FirstShowingOf(const std::vector<ShownCharacter>& shown, Shown what,
+                                     const Party& party, int place) {
+  return *std::find_if(shown.begin(), shown.end(), [&](const ShownCharacter& s) {
+    return s.what == what && PlaceIn(party, s.character) == place;
+  });
 }
 
 std::string Listed(const std::vector<int>& places) {
@@ -177,18 +221,28 @@
     // The party read in its order, in every column and line the kind makes, whichever
     // party it is: a party shown back to front reads from its last place.
     for (const auto& [shown, party] : {std::pair{&a, &one}, std::pair{&b, &other}})
-      for (const std::vector<int>& read : ListsAsRead(*shown, *party))
-        if (!InPartyOrder(read))
-          problems.push_back(std::string("the ") + Word(what) + "s show the places " + Listed(read) +
-                             " as a player reads them, not in the party's order (with the party " +
-                             Listed(*party) + ")");
+      for (const ReadList& read : ListsAsRead(*shown, *party)) {
+        const std::size_t broken = FirstOutOfOrder(read.places);
+        if (broken == 0) continue;
+        problems.push_back(std::string("the ") + Word(what) + "s show the places " + Listed(read.places) +
+                           " as a player reads them, not in the party's order (with the party " +
+                           Listed(*party) + "): " + WhereOutOfOrder(read, broken, *party));
+      }
     // Kinds drawn together (a face and a name per member) show the places they share in the
     // same order, however many each shows.
     const std::vector<int> drawn = FirstShowings(a, one);
-    for (const auto& [earlier, theirs] : placesShown)
-      if (Shared(drawn, theirs) != Shared(theirs, drawn))
-        problems.push_back(std::string("the ") + Word(what) + "s show the places " + Listed(drawn) +
-                           " where the " + Word(earlier) + "s show " + Listed(theirs) + parties);
+    for (const auto& [earlier, theirs] : placesShown) {
+      const std::vector<int> ours = Shared(drawn, theirs), others = Shared(theirs, drawn);
+      if (ours == others) continue;
+      // The same places in another order, so the two lists are equally long and differ
+      // somewhere before their end.
+      const auto parting = std::mismatch(ours.begin(), ours.end(), others.begin());
+      problems.push_back(std::string("the ") + Word(what) + "s show the places " + Listed(drawn) +
+                         " where the " + Word(earlier) + "s show " + Listed(theirs) + parties +
+                         ": they part at the " +
+                         DescribeAt(FirstShowingOf(first, what, one, *parting.first), one) + " and the " +
+                         DescribeAt(FirstShowingOf(first, earlier, one, *parting.second), one));
+    }
     placesShown.emplace_back(what, drawn);
     for (std::size_t i = 0; i < a.size(); ++i) {
       const int p = PlaceIn(one, a[i].character), q = PlaceIn(other, b[i].character);
@@ -196,7 +250,8 @@
       // what changes with the party follows the place.
       if (a[i].character == b[i].character || (p == q && p >= 0)) continue;
       problems.push_back(std::string(Word(what)) + " no. " + std::to_string(i + 1) + " drawn showed the " +
-                         Describe(a[i], one) + ", then the " + Describe(b[i], other) + parties);
+                         Describe(a[i], one) + ", then the " + Describe(b[i], other) + parties + ", at " +
+                         Points(a[i], b[i]));
     }
   }
   return problems;
